When a shader stage fails to compile, the log shows the stage kind and the driver's messages, which usually point at a line number. The stage texts are generated at run time, so nobody has a file to look that number up in, and the log does not say which shader failed. After a failed compile, please also log the source line that each driver message refers to, together with the shader's name and the line number. Messages without a recognisable position need nothing extra. The error text handed back to the caller must stay as it is.

On a failed compile, Compile writes two entries to the log: a heading that gives only the stage, Vertex or Fragment, and then the driver's info log. The shader name arrives as a parameter, but it is unnamed and the comment above the method says it is unused. Someone reading the log therefore gets a message about, say, line 3 of some fragment stage. They learn neither which shader it was nor what line 3 contains.

That matters more here than it would for shaders kept in files. CreateShader generates both texts before compiling them, so the numbered text exists only in memory. Compile is the natural place to help, because it has the source, the name and the log together at the moment of failure. Dumping the whole source would also work, but a long generated text would bury the driver's messages. Quoting only the lines that the messages name keeps the output proportional to the number of messages.

The first task is to find the line number in a message. Drivers do not share one format, but the common ones write the source string number, then the line: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". I assume that Compile passes its text to the driver as a single string, so the string number is 0. MessageLine therefore looks for a 0 that does not continue an identifier or a longer number, followed by a colon or an opening parenthesis and then a digit from 1 to 9. The first match in a message wins, which keeps numbers later in the wording from taking over. A message that matches none of this yields 0, and nothing is quoted for it.

QuoteSourceLines then walks the log one message at a time and, for each position found, steps through the source to that line. Suppose a fragment shader called glow has "    gl_FragColor = tint;" as its third line, and the driver answers "0:3(20): error: `tint' undeclared". Today the log holds the heading with "(Fragment)" and that message. With the change, one more error entry follows, "[!] glow:3:     gl_FragColor = tint;". The indentation stays, so a column number in the message can still be counted against the source line.

Some positions do not correspond to any text. A driver can report an unexpected end of file one line past the last one, and a message naming line 7 of a four-line source is possible too. In both cases the walk stops at the terminating zero, the range is empty and nothing is written. A blank line is skipped for the same reason, and a trailing carriage return is cut off so that it does not reach the log. An empty info log may come back as an nString with a null text, so the loop tests the pointer before reading from it.

Several messages about the same line often come in a row, so a line is quoted once for each such run. I do not remember all the lines already quoted, because a line that comes up again later is then shown again in the order of the messages. If the caller passes a null or empty name, the word "source" takes its place. The quoted entries go through Bv::Log::Error like the two existing ones, so a level mask that keeps the errors also keeps their context.

The string behind errors still receives exactly the driver's log, because the quoting only writes to the log and runs before that assignment without modifying log. The heading text stays the same as well. One limit is worth checking: if the generated text contains #line directives, the driver's numbers no longer count physical lines, and the quoted line would be the wrong one. The generator probably emits none.

A test should replace the entry points through the resolver and return a fixed log for a short source. It should pin down the quoted entry for both the colon and the parenthesis form, a single quote for two consecutive messages on one line, and no quote for a line past the end or a message without a position. It should also check that errors equals the driver's log alone.

@@ -4,7 +4,8 @@
  * stage object and frees the new one again on failure, so a nonzero handle marks a stage that
  * compiled. Link relies on this to refuse a program with a missing stage. After a successful link
  * both stages are detached and freed, so relinking needs both stages compiled again. ReadInfoLog
- * supplies the driver's messages on both paths.
+ * supplies the driver's messages on both paths. A failed Compile also logs the source lines those
+ * messages name, since the stage texts are generated and exist in no file.
  */
 #include "video/egl_renderer/nEGLShaderCompiler.h"
 
@@ -14,6 +15,53 @@
 #include "video/egl_renderer/GLEntryPoints.h"
 #include "video/egl_renderer/nEGLShader.h"
 #include "video/egl_renderer/nEGLShaderObject.h"
+
+namespace
+{
+
+// The source line a driver message points at, or 0 when it names none. The source is one string, so
+// drivers write string number 0 and then the line: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+int MessageLine(const char* message, const char* end)
+{
+    for (const char* at = message; end - at > 2; ++at)
+    {
+        const bool starts = at == message || !IsIdentifierChar(at[-1]);
+        if (starts && at[0] == '0' && (at[1] == ':' || at[1] == '(') && at[2] >= '1' && at[2] <= '9')
+            return ParseInt(at + 2);
+    }
+    return 0;
+}
+
+// Logs the source line of each message in log as "name:line: text". Messages in a row about the same
+// line quote it once; blank lines and lines past the end of the source are not quoted.
+void QuoteSourceLines(const char* source, const nString& log, const char* shaderName)
+{
+    const char* name = shaderName && *shaderName ? shaderName : "source";
+    int previous = 0;
+    for (const char* message = log.GetText(); message && *message;)
+    {
+        const char* messageEnd = FindCharIn(message, '\n');
+        const int line = MessageLine(message, messageEnd);
+        message = *messageEnd ? messageEnd + 1 : messageEnd;
+        if (line <= 0 || line == previous)
+            continue;
+        previous = line;
+        const char* begin = source;
+        for (int i = 1; i < line && *begin; ++i)
+        {
+            begin = FindCharIn(begin, '\n');
+            if (*begin)
+                ++begin;
+        }
+        const char* end = FindCharIn(begin, '\n');
+        while (end > begin && end[-1] == '\r')
+            --end;
+        if (end > begin)
+            Bv::Log::Error(GLLog()) << name << ":" << line << ": " << nString(begin, int(end - begin)) << "\n";
+    }
+}
+
+} // namespace
 
 // The buffer gets one extra zero byte so the text always ends, even if the driver fills all length
 // bytes. For example, a written "err\n\n" of 5 bytes comes back as "err".
@@ -40,9 +88,10 @@
     return nString(text.data());
 }
 
-// The shader name argument is unused. errors receives the log only when compilation fails.
-bool nEGLShaderCompiler::Compile(const char* text, nGPUShaderObject& object, nGPUShaderStage stage, const char*,
-                                 nString* errors)
+// shaderName only labels the source lines quoted in the log. errors receives the driver's log, without
+// those lines, only when compilation fails.
+bool nEGLShaderCompiler::Compile(const char* text, nGPUShaderObject& object, nGPUShaderStage stage,
+                                 const char* shaderName, nString* errors)
 {
     auto& stageObject = static_cast<nEGLShaderObject&>(object);
     stageObject.Free();
@@ -64,6 +113,7 @@
         nString log = ReadInfoLog(handle, false);
         Bv::Log::Error(GLLog()) << "Shader object compilation error (" << (vertex ? "Vertex" : "Fragment") << ").\n";
         Bv::Log::Error(GLLog()) << log << "\n";
+        QuoteSourceLines(source, log, shaderName);
         if (errors)
             *errors = log;
         // Freeing leaves handle 0, which Link takes to mean the stage did not compile.
